SetWindowLongPtrW rejects GWLP_HWNDPARENT, although GetWindowLongPtrW can read it. A top-level window therefore cannot be handed to another owner, or released before its owner is destroyed. Let callers set or clear the owner this way and get the previous one back. The window should keep its place and visibility. Dead handles, ownership cycles, child windows and windows being destroyed should be refused with an error code.

SetWindowLongPtrW has no case for GWLP_HWNDPARENT, so the index falls into the default branch, which sets ERROR_INVALID_PARAMETER and returns 0. Take a tool window P owned by A, and a call that names B as the new owner. Today the call returns 0 and P still belongs to A. With the new case, P belongs to B and the call returns A's handle. That value comes from previous, which is read before the switch.

Storing the new handle in w->owner would not be enough. The widget of an owned window is probably a Qt child of its owner's widget, and Qt deletes children along with their parent. If only the field changed, P's widget would still be deleted together with A's. So ChangeOwner updates the field and also calls setParent on the widget, passing the flags from TopLevelFlags so that it remains a top-level window. I do not route this through SetParent, because that function is about making a window a child or taking it out of its parent, which is a different relation from ownership.

Reparenting has side effects in Qt: the widget is hidden and its position is reset. ChangeOwner therefore saves the position and restores it, and shows the widget again if the style has WS_VISIBLE. WA_ShowWithoutActivating is set first, so that the window does not take the focus when it reappears. Hiding can also move the focus and so run a window procedure, which might destroy the window. For that reason the handle is looked up again after setParent. If the window is gone by then, the call still counts as done, and the caller only returns previous. Naming the current owner again returns early, which avoids a pointless hide and show.

Some requests have to be refused. A dead owner handle fails in Find, so its error becomes ERROR_INVALID_WINDOW_HANDLE instead of today's ERROR_INVALID_PARAMETER. The other refusals keep ERROR_INVALID_PARAMETER. A child window has a parent and not an owner. A window being destroyed may already be hidden while its style still says visible, so it must not be shown again. An owner being destroyed may already have dealt with the windows it owns. Finally, a window must not end up owning itself through a chain. If P is owned by A and A is then given P as its owner, walking up with GetParent goes from P to A, and the call is refused. GetParent follows parents and owners alike, so a new owner that sits inside the window is caught too.

A successful call on a window without an owner also returns 0, so a caller has to clear the last error first to tell it from a failure. Tests should pin the returned previous owner, the value read back, and an unchanged position and visibility. They should also check that P survives the destruction of A after being moved to B or released with null, and that each refusal leaves the owner as it was.

@@ -89,6 +89,35 @@
     w->widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
     w->widget->show();
   }
+}
+
+// Gives a top-level window another owner, or none for null. A refusal leaves an error code behind
+// and changes nothing. The window may be gone on return.
+bool ChangeOwner(WindowObject* w, HWND owner) {
+  WindowObject* o = owner ? Find(owner) : nullptr;
+  if (owner && !o) return false;
+  bool allowed = !w->IsChild() && !w->destroying && !(o && o->destroying);
+  // Walks up through parents and owners; meeting the window there means it would own itself.
+  for (HWND a = owner; a && allowed; a = GetParent(a)) allowed = a != w->hwnd;
+  if (!allowed) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (w->owner == owner) return true;
+  w->owner = owner;
+  const HWND hwnd = w->hwnd;
+  const QPoint pos = w->widget->pos();
+  // The widget has to follow, as Qt would otherwise delete it together with the old owner's.
+  w->widget->setParent(o ? o->widget : nullptr, TopLevelFlags(w->style, w->exStyle));
+  // Losing the focus on the way may have run a procedure that destroyed the window.
+  if (!(w = WindowTable::Get().Find(hwnd))) return true;
+  // Qt hides a widget whose parent changes and resets its position.
+  w->widget->move(pos);
+  if (w->style & WS_VISIBLE) {
+    w->widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    w->widget->show();
+  }
+  return true;
 }
 
 // The centre picks the screen. A window whose centre is off every screen falls back to the primary
@@ -1092,6 +1121,10 @@
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
     case GWLP_ID: w->id = value; break;
+    // Despite its name this is the owner of a top-level window; parents change in SetParent.
+    case GWLP_HWNDPARENT:
+      if (!ChangeOwner(w, reinterpret_cast<HWND>(value))) return 0;
+      break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
   }
   return previous;
